Rotating a transform by a quarter, half or full turn with CCAffineTransformRotate leaves small residues where zeros belong, because the float angle is only close to the true one. A quarter turn of the identity gives a and d of about -0.00000004, so boxes gain stray fractions and four quarter turns do not compare equal to the start. Please make turns by whole multiples of 90 degrees exact for angles up to sixteen full turns either way, including angles converted from degrees in float arithmetic. Other angles must give the values they give today.

CCAffineTransformRotate takes its angle in radians as a float and passes it straight to std::sin and std::cos. That is right for a general angle, but no float equals half of pi. The nearest one is about 1.5707964, slightly more than the true value, so its cosine is about -4.37e-8 and not 0. The sine still rounds to 1. The same happens at a half turn and a full turn, where the sine is the value that should be 0 and is not.

Starting from the identity, a quarter turn today gives b = 1 and c = -1, but a and d are both about -4.37e-8. The library functions are not at fault, because they answer correctly for the angle they receive. The information that the caller means exactly 90 degrees is lost when the angle becomes a float, so the place to recover it is where the angle enters this code.

The residue matters most in two places. The comment in CCRectApplyAffineTransform says that a quarter turn of (0,0,2,1) gives (-1,0,1,2). With a transform from CCAffineTransformRotate, the corner (2,1) lands at an x of about -1.0000001 and the corner (0,1) at a y of about -4.4e-8. The box therefore starts slightly outside the place where it should, and its width is slightly over 1. The box functions in CCGeometry count edges as inside, so a stray fraction can decide whether two touching boxes meet.

The other place is CCAffineTransformEqualToTransform, which compares all six values exactly. Four quarter turns of the identity leave b at about 1.7e-7, so the result is not equal to the identity even though the shape is back where it began. I don't want to loosen that comparison, because it is meant to be exact and a tolerance there would change the answer for transforms that have nothing to do with rotation.

I also decide against cleaning up tiny values in the finished matrix. After rotation the linear part is mixed with whatever scale the given transform already has, so a small a may be a real scale and not a rounding residue. The angle has no such ambiguity. I can divide it by a quarter turn, look at the nearest whole number, and choose the sine and cosine from the four exact pairs when the angle is close enough.

Close enough has to be defined with care. An angle converted from degrees in floats goes through a rounded factor and a rounded product, so it can be a little further from the true value than the nearest float. A relative tolerance of 2 * FLT_EPSILON, about 2.4e-7, covers that and leaves room for one more rounding, for example when pi is multiplied and then divided by 180. I do the comparison in double so that the check adds no significant error of its own.

Making the tolerance relative also protects small angles. For an angle of 0.0001 the nearest whole number of quarter turns is 0, and the distance to it is the whole value, which is far larger than 2.4e-7 of that value. The angle therefore still goes to std::sin and std::cos, and a slow rotation that moves by tiny steps is not flattened. An angle of 0 passes the check and gets sine 0 and cosine 1, which is what the library returns for it.

Large angles need a limit, because a relative tolerance grows with them. At a million radians it would be about 0.24 radians, and snapping by that much would visibly turn the wrong way. I stop at 64 quarter turns, which is sixteen full turns in either direction, where the tolerance is about 2.4e-5 radians. Beyond that, the angle takes the library path as it does now. I test the limit on the rounded count, so the sixteenth turn itself is included even if its float is slightly too large. An infinite or NaN angle fails this test too, before anything is converted to an integer.

Under the new code, 1.5707964 is about 1.00000003 quarter turns. The nearest whole number is 1 and the distance is about 2.8e-8, so the pair is sine 1 and cosine 0. The identity becomes a = 0, b = 1, c = -1, d = 0, and the box of (0,0,2,1) is exactly (-1,0,1,2). For 45 degrees the count is about 0.5, far from any whole number, so sine and cosine come from the library just as before. Negative angles need a remainder that is not negative, so -90 degrees must pick the fourth pair, sine -1 and cosine 0.

The signature stays as it is, so callers need no change. CCClippedNode passes a rectangle of the node's size through CCRectApplyAffineTransform, and a handbook test does the same with a bounding box and nodeToWorldTransform. Those should probably benefit where their transforms are built with CCAffineTransformRotate, though that still has to be checked. A transform that a caller fills with its own sine and cosine keeps its residue.

A test should pin a quarter turn given both as a radian constant and as 90 times a float degree factor, with exact comparison of all six values. It should also cover -90, 180 and 360 degrees, and four quarter turns of a transform that already has a scale and an offset, which must compare equal to the start. On the other side, 45 degrees, a small angle such as 0.0001 and an angle past sixteen turns should match std::sin and std::cos exactly, so that nobody widens the tolerance unnoticed.

@@ -2,16 +2,60 @@
  * Builds, combines and inverts 2D affine transforms, and maps points, sizes and rectangles through
  * them. The functions return new values and keep no state, so calls can be nested. Translate,
  * Rotate and Scale put the new step before the given transform, in its own coordinates, while
- * Concat puts its second argument after the first.
+ * Concat puts its second argument after the first. Rotate treats an angle that is a multiple of 90
+ * degrees, apart from float rounding, as exactly that multiple.
  */
 #include "CCAffineTransform.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 NS_CC_BEGIN
 
 const CCAffineTransform CCAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
+
+namespace {
+
+// 90 degrees in radians.
+const double kQuarterTurn = 1.57079632679489661923;
+
+// Relative to the angle. Converting degrees to radians in floats rounds the factor and the product,
+// and this leaves room for one rounding more.
+const double kQuarterTurnTolerance = 2.0 * FLT_EPSILON;
+
+// The tolerance grows with the angle, so it is used for at most sixteen full turns either way, where
+// it is still only about 0.00002 radians.
+const double kMaxExactQuarters = 64.0;
+
+struct SineCosine
+{
+    float sine;
+    float cosine;
+};
+
+// No float equals a quarter turn, so std::cos of the nearest one is about -4.4e-8 instead of 0. Such
+// angles get exact values here, and any other angle goes to the standard functions.
+SineCosine sineCosineOfAngle(float anAngle)
+{
+    static const SineCosine exact[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+    const double quarters = anAngle / kQuarterTurn;
+    const double nearest = std::floor(quarters + 0.5);
+    // An infinite or NaN angle fails the first test. A small angle fails the second, because its
+    // distance from 0 is the whole angle.
+    if (std::fabs(nearest) <= kMaxExactQuarters &&
+        std::fabs(quarters - nearest) <= kQuarterTurnTolerance * std::fabs(quarters)) {
+        // The remainder of a negative count is negative or 0, so it is moved into 0 to 3.
+        const int index = (static_cast<int>(nearest) % 4 + 4) % 4;
+        return exact[index];
+    }
+
+    const SineCosine result = {std::sin(anAngle), std::cos(anAngle)};
+    return result;
+}
+
+} // namespace
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -47,6 +91,7 @@
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     // Rotation or a negative scale can make any corner the outermost, so all four are compared. A
     // quarter turn of (0,0,2,1) spans x from -1 to 0 and y from 0 to 2, which gives (-1,0,1,2).
+    // Rotate makes quarter turns exact, so the turn itself adds no rounding to such a box.
     for (const CCPoint& p : corners) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
@@ -66,8 +111,11 @@
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle)
 {
     // The angle is in radians and turns the x axis towards the y axis.
-    const float sine = std::sin(anAngle);
-    const float cosine = std::cos(anAngle);
+    // With a quarter turn one of the two values is exactly 0 and the other 1 or -1, so the linear
+    // part of t is only swapped and negated.
+    const SineCosine turn = sineCosineOfAngle(anAngle);
+    const float sine = turn.sine;
+    const float cosine = turn.cosine;
     return __CCAffineTransformMake(t.a * cosine + t.c * sine, t.b * cosine + t.d * sine,
                                    t.c * cosine - t.a * sine, t.d * cosine - t.b * sine, t.tx, t.ty);
 }
@@ -87,7 +135,8 @@
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
-    // Exact comparison, so transforms that differ only by rounding are unequal.
+    // Exact comparison, so transforms that differ only by rounding are unequal. Quarter turns made by
+    // Rotate are not rounded, so four of them in a row give a transform equal to the first one.
     return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx && t1.ty == t2.ty;
 }
 
